While a cap is in force, a volume above its limit can stay there for a full watch interval even though the service could act sooner. This happens when the service's own look at the live settings has already found a volume raised at the panel. It also happens when the cap changes or the unit comes back online while a read of the capped volumes is under way, and when such a read is refused or incomplete on an online unit. With a long watch-seconds the room stays too loud. Please have the volumes read promptly in these cases, without extra reads when nothing has happened.

CapKeeper learns what a unit really plays by reading its capped volumes, and every correction follows from such a read. Three things ask for one: the per-unit watch timer, a change of the cap in ShowCapsInForce, and a unit coming online. All of them call ReadCappedVolumes, which returns at once when there is no cap or when a read of that unit is already under way. That early return treats the three callers alike, and this is the heart of the problem.

Passing over a watch tick during a read is right, because the read in progress will serve it. Passing over a cap change is not. The pending read carries the channels of the cap that was shown when it was queued, and the callback fills in only those. A channel that only the new cap limits stays at -1 in the array given to BringDown, so nothing is compared for it. Meanwhile ShowCapsInForce has just started the timer at the full cap->watchSeconds, so the missing channel waits that long.

Take a unit whose cap has limits {50, -1, -1} and a read still queued behind other work. The cap then becomes {50, 40, -1} with watchSeconds 60, while the MIC volume is at 65. Under the present lines the timer starts at 60000 ms, ReadCappedVolumes returns, and the pending read reports only MUS. MIC stays at 65 until the timer fires a minute later. Under the new lines the same call finds the read under way and starts the timer at 1000 ms, so a read of both channels follows soon after the first one ends.

A refused read has the same weakness. Its callback only removes the unit from reading, so the next attempt is whatever the timer holds. A read that comes back short is not told apart from a whole one either: the loop stops at the first value that is not Done, and BringDown works with what there is. For an online unit, both deserve another try soon.

The remaining case is information that the keeper ignores. The fleet has a VolumesSeen signal, emitted when a read of the live settings finds volumes other than those held, and that look has its own period, 15 seconds by default. With a cap of 50 on MUS and a watch of 60 seconds, a guest who turns the panel to 70 may be noticed by that look well before the keeper's own watch. The keeper does nothing with it today. I connect to the signal and ask for a read at once when a capped volume has moved above its limit.

The condition needs care. MovedAbove requires the read value to differ from the held one and to be above the limit. With held 40, read 70 and limit 50 it is true; with held 70 and read 70 it is false, and so is a move from 40 to 45. Without the first comparison, a level already known to be too high could ask for another read each time some other channel moved. An uncapped channel has limit -1, so it has to be excluded explicitly, otherwise any moved level would count as above it.

I considered handing the volumes from the signal straight to BringDown and saving a read. The signal may also stand for a change of the service's own that the worker has not noted yet, so the value can be out of date, for instance just after the keeper itself lowered it. Acting on it would then send a needless change through the core. A fresh quiet read costs little and leaves one place that decides what is too loud.

For the follow-up I could keep a set of units that want another read, but the timer already in watches can carry that fact. ReadCappedVolumes now sets the timer whenever there is a cap: to the full interval when it starts a read, and to SoonMilliseconds when one is under way. The interval stays short until a read actually starts, so if the pending one takes five seconds, the ticks in between are passed over and the first tick after it reads. The tick handler therefore checks reading itself, so that an ordinary tick during a read does not shorten anything. ShowCapsInForce no longer needs to start the timer, only to stop it when the cap ends.

Order matters inside ReadCappedVolumes. The full interval is set before core.Read is called, because a refusal may arrive within that call. If the timer were set afterwards, it would overwrite the short interval that the refusal had just asked for. The retry also checks that the unit is online and still has a shown cap. An offline unit gets its read when it comes back, so hurrying there would only collect refusals, and a cap that has ended must not have its stopped timer started again.

A side effect is that the watch now counts from the last read started, whoever asked for it. A unit that comes online and is read at once is next read one full watchSeconds later, instead of whenever the old phase happens to fall. The gap between reads does not grow beyond the configured interval by this, apart from ticks passed over during a read, as before.

I do not hurry a refused change in the same way. The core writes what is asked to the audit log before anything is sent, so a retry every second could fill the log with attempts on a unit that keeps failing. A refused change stays with the next look, and the comment in BringDown should give that reason.

Tests should pin down a few behaviours with a long watch, say 60 seconds. A VolumesSeen from 40 to 70 under a limit of 50 leads to a prompt read and a change to 50, while 40 to 45 leads to no extra read. A cap that gains a channel during a pending read brings that channel down about a second after the read ends. A refused read on an online unit is asked again after about a second, and on an offline unit it is not. Finally, a cap that ends during a read must leave the timer stopped.

@@ -3,6 +3,23 @@
 #include "ChangeCore.h"
 #include "LiveSettings.h"
 #include "UnitFleet.h"
+
+namespace {
+
+// A read of the capped volumes that could not be had at once is asked for again after this.
+constexpr int SoonMilliseconds = 1000;
+
+// Whether a volume was found moved to a level above its limit. One held there already is
+// no news: the read that found it has seen to it.
+bool MovedAbove(const CapInForce &cap, const UnitState &held, const UnitState &read)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        if (cap.limits[c] >= 0 && read.volume[c] != held.volume[c] && read.volume[c] > cap.limits[c])
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CapKeeper::CapKeeper(const QList<CapConfig> &caps, ChangeCore &core, UnitFleet &units, QObject *parent)
     : QObject(parent), caps(caps), core(core), units(units),
@@ -10,10 +27,22 @@
 {
     for (const QString &unit : units.Names()) {
         auto *watch = new QTimer(this);
-        connect(watch, &QTimer::timeout, this, [this, unit] { ReadCappedVolumes(unit); });
+        // A watch that comes due while a read is under way is passed over: that read serves it.
+        connect(watch, &QTimer::timeout, this, [this, unit] {
+            if (!reading.contains(unit))
+                ReadCappedVolumes(unit);
+        });
         watches.insert(unit, watch);
     }
     connect(&units, &UnitFleet::StateChanged, this, &CapKeeper::UnitChanged);
+    // The service's own look at the live settings may find a raised volume before the watch
+    // does. It is read again rather than trusted: a change may have been made since.
+    connect(&units, &UnitFleet::VolumesSeen, this,
+            [this](const QString &unit, const UnitState &held, const UnitState &read) {
+        const std::optional<CapInForce> cap = shown.value(unit);
+        if (cap && MovedAbove(*cap, held, read))
+            ReadCappedVolumes(unit);
+    });
     // A cap begins within a second of its minute; a change meanwhile is held to it all the same.
     clock.setInterval(1000);
     connect(&clock, &QTimer::timeout, this, &CapKeeper::ShowCapsInForce);
@@ -45,13 +74,10 @@
             continue;
         shown[unit] = cap;
         units.ShowCap(unit, cap);
-        QTimer *watch = watches.value(unit);
-        if (!cap) {
-            watch->stop();
-            continue;
-        }
-        watch->start(cap->watchSeconds * 1000);
-        ReadCappedVolumes(unit);
+        if (cap)
+            ReadCappedVolumes(unit);
+        else
+            watches.value(unit)->stop();
     }
 }
 
@@ -69,12 +95,20 @@
 }
 
 // Reads only the capped volumes, as a quiet job of the unit's queue: nothing is shown
-// of it unless a volume moved.
+// of it unless a volume moved. The next watch counts from here. A read under way already
+// may not know of what asks for this one, so another follows soon after it.
 void CapKeeper::ReadCappedVolumes(const QString &unit)
 {
     const std::optional<CapInForce> cap = shown.value(unit);
-    if (!cap || reading.contains(unit))
+    if (!cap)
         return;
+    QTimer *watch = watches.value(unit);
+    if (reading.contains(unit)) {
+        watch->start(SoonMilliseconds);
+        return;
+    }
+    // Before the read is asked for: its refusal may come at once and shorten the wait.
+    watch->start(cap->watchSeconds * 1000);
     reading.insert(unit);
     QList<AnySetting> capped;
     QList<int> channels;
@@ -83,13 +117,23 @@
             capped.append({nullptr, &AllLiveSettings()[c]});
             channels.append(c);
         }
-    core.Read(actor, Action::ReadSettings, unit, capped, [this, unit, channels](const ReadValues &values) {
+    // An offline unit is read when it comes online, and one no longer capped not at all.
+    const auto lookSoon = [this, unit] {
+        if (online.contains(unit) && shown.value(unit))
+            watches.value(unit)->start(SoonMilliseconds);
+    };
+    core.Read(actor, Action::ReadSettings, unit, capped, [this, unit, channels, lookSoon](const ReadValues &values) {
         reading.remove(unit);
         std::array<int, 3> read{-1, -1, -1};
         for (int i = 0; i < values.size() && values[i].first == CommandOutcome::Done; ++i)
             read[std::size_t(channels[i])] = values[i].second;
         BringDown(unit, read);
-    }, [this, unit](int, const QJsonObject &) { reading.remove(unit); }, true);
+        if (!ReadWhole(values, int(channels.size())))
+            lookSoon();
+    }, [this, unit, lookSoon](int, const QJsonObject &) {
+        reading.remove(unit);
+        lookSoon();
+    }, true);
 }
 
 // The volumes read above the cap in force now are set to it; those within it are seen, so
@@ -107,7 +151,8 @@
     }
     units.Worker(unit)->Seen(within);
     // What cannot be done now (the unit went offline, the audit log cannot be written) is
-    // tried again at the next watch.
+    // left to the next look and does not hasten it: each try is written to the audit log
+    // before anything is sent, and a unit that keeps failing would fill it.
     if (!down.isEmpty())
         core.Change(actor, unit, down, [](int, const QJsonObject &) {});
 }
